The texture ID test in the lightmap settings tests says that an append refused at the 254 limit leaves the IDs alone, but no test checks it. The IDs are not checked after an append that the limit cuts short either, and after an ordinary append only the count and two of the nine IDs are compared. The render loops bind these IDs, so a wrong one would go unnoticed. The tests should pin down the complete set of texture IDs after an ordinary, a cut and a refused append. The existing checks must keep their strength.

The texture ID test carries the comment "Appending rebuilds them; an append refused at the limit leaves them." The first half is tested right below it, by appending one lightmap to two. The second half is only a claim, because that append goes from two lightmaps to three and comes nowhere near the limit. A reader who trusts the comment believes in coverage that does not exist.

The first half is also checked thinly. After the append the test asserts a count of 3 and then looks at slot 7, which should hold the ID of `main`, and slot 6, which should be 0. The array has nine slots at that point. If the rebuild put a stray ID into slot 8, or lost the `indirect` ID in slot 1, the count and both slot checks would still pass. The later check after `AfterLoad` does compare nine IDs, but it does so on a second object, so it says nothing about the array that the append itself produced.

The limit cases in the other test have a related gap. They check that the list has `c.after` entries, but not that the texture ID array covers the same number of lightmaps. An append that cuts the list but sizes the ID array from the full request would go unnoticed there. For the case with 250 present and 10 requested, such a bug would give a texture ID count of 260 next to a list of 254, and no check would compare the two.

This matters because the array and its count are what the render loops bind from, while the list is only its source. The header promises that the IDs are rebuilt when any lightmap was appended, and that an empty or unresolvable reference gives 0. Both promises are precise enough to test exactly, without relying on anything about the implementation.

The natural tool is a comparison of the whole array against an expected vector. I want a small fixture helper that copies `GetLightmapTexIDCount()` times `kTexIDsPerLightmap` IDs out of a settings object. Because the length comes from the object, a wrong count shows up as a vector mismatch, and the comparison never reads past the array. Because it is a copy, it also avoids the stale pointer that the existing comment about `ids` warns of. I could add more single-slot checks instead, but each one leaves its neighbours unchecked, and that is the weakness I am removing.

For the ordinary append, the expected nine IDs are `main`, `indirect`, 0, then `main`, 0, 0, then 0, `main`, 0. The check after loading expects exactly the same sequence, so one named vector can serve both places. That also states the intent better: the loaded object must end up with the same IDs as the one that was written. The count assertions and the two slot checks stay, since they give a more direct message when they fail.

The cut append needs a case where the position of the surviving lightmap is unambiguous. I start from 253 empty lightmaps and append two, so exactly one fits. The first appended entry has the texture as its third reference, and the second has it as its main reference. The array must then have 762 IDs, all 0 except slot 3 * 253 + 2 = 761. If the wrong entry were kept, the ID would land in slot 759 instead. With the present checks neither outcome is told apart, because no limit case looks at texture IDs.

The refused append is harder to test honestly. If the references still resolve, a needless rebuild produces the same values as no rebuild, so comparing before and after proves little. To separate the two, I fill the settings with 254 lightmaps, put a texture into the last one, and delete that texture once the IDs have been recorded. From then on its reference resolves to nothing. A refused append must leave the old ID in slot 759, while a rebuild would replace it with 0.

Deleting the texture is safe here. The array holds plain texture IDs rather than pointers to textures, and the test only compares numbers afterwards. The texture is created with instance ID 0, so it takes a run-time ID, and those are negative. The header of the object model says that loading returns null for IDs of 0 or below, so a later lookup cannot bring in some other object. To show that the scenario really distinguishes the two outcomes, the test finally sets the same list again and expects 762 zeros, which is what a rebuild gives once the texture is gone.

One assumption is worth checking: a freshly created `Texture2D` should already have a nonzero texture ID. The existing test compares against `GetTextureID()` in the same way, so it probably does. If it were 0, the new comparisons would still pass, but they would distinguish less. I do not add an assertion for it, because the headers I rely on here do not promise it.

Both limit tests provoke the error about the 254 limit, so each holds a `LogCapture` and expects exactly one entry. The message text is already compared in full by the table of cases, and I see no reason to repeat it. I use non-fatal checks in the new tests, so that a failed comparison does not return early and leave the texture undeleted. I use empty references as filler rather than made-up instance IDs, because an empty reference gives 0 without any lookup.

The comments have to move with the tests. The opening comment speaks of a single texture ID test and should describe several, including the append that adds nothing. The comment above the ordinary append should claim only what follows it and point to the tests for the limit. No production behaviour changes: each new expectation follows from the header's description of `AppendLightmaps`, `SetLightmaps` and the ID array, so the tests should hold with the program as it is.

@@ -3,9 +3,9 @@
  * stream, and the flat array of texture IDs derived from the list. The fixture creates a fresh
  * settings object for each test and deletes it afterwards; tests that load data create a second
  * one and delete it themselves. Where only order or stored values matter, the references carry
- * bare instance IDs, while the texture ID test needs real textures to resolve. Those IDs follow
- * the list when it is set or appended to, and after a read they are checked once AfterLoad has
- * run.
+ * bare instance IDs, while the texture ID tests need real textures to resolve. Those IDs follow
+ * the list when it is set or appended to, stay as they are when an append at the limit adds
+ * nothing, and after a read they are checked once AfterLoad has run.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -46,6 +46,14 @@
             for (size_t i = 0; i < n; ++i)
                 list[i].m_Lightmap.SetInstanceID(first + 2 * static_cast<int32_t>(i));
             return list;
+        }
+
+        // A copy of the whole texture ID array: main, indirect and third of each lightmap in turn.
+        // Being a copy, it stays valid when the settings rebuild their array.
+        static std::vector<TextureID> TextureIDs(const LightmapSettings& settings)
+        {
+            const TextureID* ids = settings.GetLightmapTexIDs();
+            return std::vector<TextureID>(ids, ids + settings.GetLightmapTexIDCount() * LightmapSettings::kTexIDsPerLightmap);
         }
 
         LightmapSettings* m_Settings = nullptr;
@@ -82,6 +90,9 @@
             m_Settings->AppendLightmaps(Lightmaps(c.appended, 1000000));
             const LightmapSettings::LightmapList& list = m_Settings->GetLightmaps();
             ASSERT_EQ(list.size(), c.after);
+            // The texture ID array covers the same lightmaps, also when the append was cut or
+            // refused.
+            EXPECT_EQ(m_Settings->GetLightmapTexIDCount(), static_cast<int>(c.after));
             // The old ones first, then the first of the new ones in their order.
             for (size_t i = 0; i < list.size(); ++i)
             {
@@ -163,7 +174,8 @@
         const std::vector<TextureID> expected = {main->GetTextureID(), indirect->GetTextureID(), 0, main->GetTextureID(), 0, 0};
         EXPECT_EQ(std::vector<TextureID>(ids, ids + 6), expected);
 
-        // Appending rebuilds them; an append refused at the limit leaves them.
+        // Appending rebuilds them. Appends that the limit cuts or refuses have their own tests
+        // below.
         LightmapSettings::LightmapList more(1);
         // Only the indirect reference of lightmap 2 is set, so its ID lands at 3 * 2 + 1 = 7 and
         // slot 6, its main texture, is 0.
@@ -174,6 +186,9 @@
         ASSERT_EQ(m_Settings->GetLightmapTexIDCount(), 3);
         EXPECT_EQ(m_Settings->GetLightmapTexIDs()[7], main->GetTextureID());
         EXPECT_EQ(m_Settings->GetLightmapTexIDs()[6], 0u);
+        // The whole array: the first two lightmaps keep their IDs and the new one follows them.
+        const std::vector<TextureID> appended = {main->GetTextureID(), indirect->GetTextureID(), 0, main->GetTextureID(), 0, 0, 0, main->GetTextureID(), 0};
+        EXPECT_EQ(TextureIDs(*m_Settings), appended);
 
         // After loading: the stored references resolved again.
         dynamic_array<uint8_t> written;
@@ -184,11 +199,51 @@
         // come before the array is checked.
         read->AfterLoad(kAfterLoadFromDisk);
         ASSERT_EQ(read->GetLightmapTexIDCount(), 3);
-        EXPECT_EQ(std::vector<TextureID>(read->GetLightmapTexIDs(), read->GetLightmapTexIDs() + 9),
-                  (std::vector<TextureID>{main->GetTextureID(), indirect->GetTextureID(), 0, main->GetTextureID(), 0, 0, 0, main->GetTextureID(), 0}));
+        EXPECT_EQ(TextureIDs(*read), appended);
         EXPECT_EQ(read->GetLightProbes(), nullptr);
         DeleteObjectWithLabel(read);
         DeleteObjectWithLabel(main);
         DeleteObjectWithLabel(indirect);
     }
+
+    TEST_F(LightmapSettingsTest, AnAppendCutAtTheLimitAddsTheTextureIDsOfTheLightmapsThatFit)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+        // 253 empty lightmaps leave room for one of the two. They hold the texture in different
+        // places, so the array shows which of them went in.
+        m_Settings->SetLightmaps(LightmapSettings::LightmapList(253));
+        LightmapSettings::LightmapList more(2);
+        more[0].m_ThirdLightmap = texture;
+        more[1].m_Lightmap = texture;
+        LogCapture log;
+        m_Settings->AppendLightmaps(more);
+        EXPECT_EQ(log.Count(), 1u);
+        std::vector<TextureID> expected(3 * 254, 0);
+        expected[3 * 253 + 2] = texture->GetTextureID();
+        EXPECT_EQ(TextureIDs(*m_Settings), expected);
+        DeleteObjectWithLabel(texture);
+    }
+
+    TEST_F(LightmapSettingsTest, AnAppendRefusedAtTheLimitLeavesTheTextureIDs)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+        LightmapSettings::LightmapList full(254);
+        full[253].m_Lightmap = texture;
+        m_Settings->SetLightmaps(full);
+        std::vector<TextureID> expected(3 * 254, 0);
+        expected[3 * 253] = texture->GetTextureID();
+        EXPECT_EQ(TextureIDs(*m_Settings), expected);
+
+        // Without the texture its reference resolves to nothing, so a rebuild would put 0 in its
+        // place. The refused append must keep the old ID.
+        DeleteObjectWithLabel(texture);
+        LogCapture log;
+        m_Settings->AppendLightmaps(LightmapSettings::LightmapList(1));
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(TextureIDs(*m_Settings), expected);
+
+        // Setting the same list does rebuild the array, which shows the difference.
+        m_Settings->SetLightmaps(full);
+        EXPECT_EQ(TextureIDs(*m_Settings), std::vector<TextureID>(expected.size(), 0));
+    }
 }
